The album's tune is meant to loop, but it does not come round cleanly. Each melody note is cut off while it is still sounding when the next one starts, and the drone breaks off partway through a wave where the eight seconds repeat, so a player who stays in the album can hear small clicks. The melody should ring on naturally, including across the repeat, and the drone should join up with its own start. The tune is also thin, so put a soft low note under every fourth melody note. Keep the melody, length, file name and left/right balance.

`AlbumTune` computes each sample from one melody note only. It takes `k = i / step` as the current note and `u` as the time since that note began, and `u` falls back to zero every half second. Whatever the previous note was still doing at that moment is simply dropped. The envelope is `exp(-5 * u)`, so after half a second a note still has about 8 percent of its starting level, which is roughly 0.02 of full scale at a gain of 0.25.

The first note shows it with numbers. Note 72 is about 523.25 Hz, and on the right channel its last sample, `i` = 22049, is about -0.013. At `i` = 22050 the code moves to note 76 with `u` equal to zero, so the melody contributes exactly 0 and the old wave stops in mid-swing. That truncation is a faint click, and it happens at every step of the melody.

The drone has a separate fault at the point where the tune repeats. It runs at 130.81 Hz for eight seconds, which makes 1046.48 waves. The loop therefore ends almost half a wave out of phase with its beginning: the sine is falling steeply when playback returns to sample 0, where it rises steeply. The jump in level is small, about 0.0075, but the direction of the wave reverses at once, and this recurs every eight seconds for as long as the player stays in the album.

The melody breaks at the same point, because the final note 74 is cut at the end of the buffer just as the others are cut at their own boundaries. A cure that only lets notes overlap inside the buffer would leave that one break in place. The tune has to be treated as a circle and not as a line with two ends.

So I turn the construction round. Instead of asking which note a sample belongs to, I add each note into a buffer from the moment it is plucked, for as long as it can be heard, and take the index modulo the buffer's length. A note near the end then continues at the start, which is where its tail belongs when the tune repeats. For note 72, sample 22050 now still carries about -0.0146 from that note, while note 76 starts from zero on top of it.

I considered fading each note to zero just before the next one. That would remove the clicks with less code, but it would choke the sound, and a music box is recognisable because its teeth go on ringing. Crossfading the end of the buffer with its start would hide the repeat but do nothing for the other fifteen boundaries, and it would either shorten the tune or blend unrelated notes. Adding the tails where they fall deals with both through one rule.

The ring needs a limit, and I choose it from the level that is left. The melody keeps its gain of 0.25 and its decay of 5 per second, so after four steps, or two seconds, the envelope is down to about 0.000011. That is below one step of 16-bit sound, so ending the note there is inaudible. The melody's pitches, timing and attack stay as they are, and only the missing tails are new.

For the drone I round the frequency to the nearest one that completes a whole number of waves in the loop. 130.81 Hz becomes 130.75 Hz, which is 1046 waves in eight seconds. The shift is less than one hundredth of a semitone, so nobody will hear it as a change of pitch, and the phase at the end now equals the phase at the start. Stretching the tune to suit the drone would be the wrong way round, since the length follows from the melody's steps.

The low notes fill the gap between the melody and the drone. There are four of them, one for each group of four steps: 60, 65, 64 and 55. Each goes with the melody notes above it; 65, for instance, sits under 74, 77, 81 and 79. They are quieter, at a gain of 0.1, and decay at 1.5 per second, so they are followed for twelve steps, by which time they too are near 0.000012. The last one begins at six seconds and rings until four seconds into the next round, so this voice depends on the wrapping even more than the melody does.

Level is the thing to watch once sounds overlap. The melody tails add up to at most about 0.272, the low notes to about 0.105 and the drone to 0.06, so even if every peak coincided the sum would stay under 0.44. `EncodeStereoOgg` takes samples from -1 to 1, so there is ample room and no need for a limiter or for scaling the result.

Today the function is called once per channel with a `bool`, and the channels differ only in their gains. Keeping that shape would pluck every note twice for the same waveform, so I build the voices once and return both channels together. The balance carries over: the melody is at 0.8 on the left and 1.0 on the right, and the drone the reverse. The low notes follow the drone's side, which keeps the two layers slightly apart.

One consequence deserves a mention. The first time the tune plays, its opening already contains the faint end of the last notes, although nothing has been played before them. At that point the final melody note is at about 0.02 and the last low note at about 0.005, so it sounds like a little resonance. Avoiding it would need a separate introduction and a loop point, which is far too much for a tune this short.

In `MakeAlbumData` only the arguments to the encoder change. The file is still `bgm/album.ogg` with the serial 0x4C60, and a failure is still reported with the same prefix. The length is still sixteen steps of 22050 samples, or 352800 per channel. The encoded bytes do change, so any stored copy or checksum of that file would have to be refreshed; whether one exists still has to be checked.

A test should decode the file and confirm its length and that its peak stays well below 1. Looking for a large difference between neighbouring samples at the repeat would prove little, because the highest melody note moves by up to about 0.037 between samples in normal play. It is better to compare the opening half second with the expected sum of tails, low note and drone, within a tolerance that allows for lossy encoding. The present tune fails that check, since its opening holds only note 72 and the drone.

@@ -1,5 +1,6 @@
 // The sample game's album and replay pages, their thumbnail strips, the backlog faces and the
-// album's tune: the story's own pictures dimmed or shrunk, lettered in the IPA fonts.
+// album's tune: the story's own pictures dimmed or shrunk, lettered in the IPA fonts, and a
+// music-box melody that runs round without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,13 @@
 constexpr int kThumbW = 140, kThumbH = 105;
 constexpr int kButtonW = 136, kButtonH = 40;
 constexpr int kFace = 48;
+
+// The tune's loop: sixteen steps of half a second, a low note at every fourth.
+constexpr size_t kTuneSteps = 16;
+constexpr size_t kBassSteps = 4;
+constexpr size_t kTuneStep = kSampleRate / 2;
+constexpr size_t kTuneLength = kTuneSteps * kTuneStep;
+constexpr double kTau = 6.283185307179586;
 
 Box At(int x, int y, int w, int h) {
   return Box{x, y, x + w, y + h};
@@ -29,6 +37,18 @@
   s.colour = colour;
   s.align = align;
   return s;
+}
+
+// The pitch of a note by its number, 69 being the A of 440 Hz.
+double Hertz(int note) {
+  return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The pitch nearest to hz that makes a whole number of waves in the tune's loop, so that a held
+// tone ends where it began.
+double LoopHertz(double hz) {
+  const double seconds = double(kTuneLength) / kSampleRate;
+  return std::round(hz * seconds) / seconds;
 }
 
 // A button: a frame with an arrow (-1 left, 1 right) or a word; lit draws it brighter.
@@ -134,22 +154,52 @@
   return AddPng(out, "title/backlogface", c, true, error);
 }
 
-// The album's tune: a slow music-box melody over a drone, eight seconds, looping.
-std::vector<float> AlbumTune(bool right) {
-  constexpr int kRate = 44100;
-  const int notes[] = {72, 76, 79, 76, 74, 77, 81, 79, 72, 76, 79, 84, 83, 79, 76, 74};
-  const size_t step = kRate / 2;
-  std::vector<float> v(step * 16);
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = double(i) / kRate;
-    double s = 0.06 * std::sin(6.283185307179586 * 130.81 * t) * (right ? 0.8 : 1.0);
-    const size_t k = i / step;
-    const double u = double(i % step) / kRate;
-    const double hz = 440.0 * std::pow(2.0, (notes[k] - 69) / 12.0);
-    s += 0.25 * std::exp(-5 * u) * std::sin(6.283185307179586 * hz * u) * (right ? 1.0 : 0.8);
-    v[i] = static_cast<float>(s);
-  }
-  return v;
+// How the notes of one voice sound: their loudness when plucked, how fast they die away (the
+// exponent per second) and the steps they are followed for, after which they are inaudible.
+struct Voice {
+  double gain;
+  double decay;
+  size_t ring;
+};
+
+// Adds a note plucked at the given step to the loop. What rings past the loop's end goes on at
+// its start, where it is heard when the tune comes round.
+void Pluck(std::vector<double>& loop, size_t step, int note, const Voice& voice) {
+  const double hz = Hertz(note);
+  const size_t start = step * kTuneStep;
+  for (size_t i = 0; i < voice.ring * kTuneStep; ++i) {
+    const double u = double(i) / kSampleRate;
+    loop[(start + i) % loop.size()] += voice.gain * std::exp(-voice.decay * u) * std::sin(kTau * hz * u);
+  }
+}
+
+struct StereoTune {
+  std::vector<float> left, right;
+};
+
+// The album's tune: a slow music-box melody over soft low notes and a drone, eight seconds,
+// looping without a seam. The melody leans to the right, what lies under it to the left.
+StereoTune AlbumTune() {
+  const int melody[kTuneSteps] = {72, 76, 79, 76, 74, 77, 81, 79, 72, 76, 79, 84, 83, 79, 76, 74};
+  const int bass[kTuneSteps / kBassSteps] = {60, 65, 64, 55};
+  const Voice box{0.25, 5.0, 4};
+  const Voice soft{0.1, 1.5, 12};
+  std::vector<double> high(kTuneLength), low(kTuneLength);
+  for (size_t n = 0; n < kTuneSteps; ++n) {
+    Pluck(high, n, melody[n], box);
+    if (n % kBassSteps == 0) Pluck(low, n, bass[n / kBassSteps], soft);
+  }
+  const double drone = LoopHertz(130.81);
+  StereoTune tune;
+  tune.left.resize(kTuneLength);
+  tune.right.resize(kTuneLength);
+  for (size_t i = 0; i < kTuneLength; ++i) {
+    const double t = double(i) / kSampleRate;
+    const double under = low[i] + 0.06 * std::sin(kTau * drone * t);
+    tune.left[i] = static_cast<float>(0.8 * high[i] + under);
+    tune.right[i] = static_cast<float>(high[i] + 0.8 * under);
+  }
+  return tune;
 }
 
 }  // namespace
@@ -169,7 +219,8 @@
     return false;
   if (!Faces(script, error)) return false;
   OutputFile tune{"bgm/album.ogg", {}};
-  if (!EncodeStereoOgg(AlbumTune(false), AlbumTune(true), 0x4C60, tune.bytes, error)) {
+  const StereoTune samples = AlbumTune();
+  if (!EncodeStereoOgg(samples.left, samples.right, 0x4C60, tune.bytes, error)) {
     error = "bgm/album.ogg: " + error;
     return false;
   }
